Each objective registration pairs a class with a string that has to repeat the class name, and nothing enforces that. A misspelled string, or a string copied from another line, builds cleanly, and the type then cannot be found under its real name. A class without a usable default constructor also registers without complaint, although the registry can never create one. I want such mistakes in the objective registrations to stop the build, along with any attempt to register a class that is not a Behaviour. The registered names, their order and the resulting descriptors must stay as they are.

RegisterObjectiveTypes is a flat run of Register calls, and each call states the same fact twice: once as a template argument and once as a string literal. The file's opening comment says that the two halves have to change together, but that is only a request to the reader. TypeRegistry::Register takes any std::string and files the descriptor under it, so the compiler has no reason to object when the two halves drift apart.

Take a slip such as r.Register<StopRotation>("StopRotaton"). Today this builds and creates a descriptor called StopRotaton, and a lookup of StopRotation finds nothing unless something else registers that name. The symptom then appears far from the cause, in a scene file or a delayed call that names the type. With the check in place, the literal "StopRotaton" is compared with the class name StopRotation during compilation, and the build stops at that very line.

The second gap is quieter. TypeRegistry::Register only sets a factory when the class is default constructible, and Create returns null for a name that never had a factory. FixedSpinner is the natural example, because its constructor is protected. Registering it under "FixedSpinner" compiles today and yields an entry with no fields or operations and no way to make an object. That entry is useless for an objective type, so I want a static_assert to refuse it. A second static_assert requires Behaviour as a base, since every type this function handles is meant to be a behaviour.

The obvious alternative is a macro that takes the class once and stringizes it. That removes the duplication, but it means rewriting all the registrations and hiding each name from a plain text search for the quoted string. I prefer to keep the call syntax. If the function's parameter is renamed to registry and r becomes a small ObjectiveRegistrar wrapping it, every existing r.Register line goes through the checks without being touched. Putting the checks into TypeRegistry itself would impose the rule on the engine's and the other subsystems' registrations, and I do not know that all of them use the bare class name.

The comparison has to happen at compile time, so the name parameter becomes NameOf<T>, whose consteval constructor accepts a const char*. Because T is given explicitly in each call, the literal converts implicitly. A mismatch reaches a throw during constant evaluation, which is a compile error and never a run-time exception. When the names match, NameOf keeps the pointer to the literal, and the registrar passes it on to the same TypeRegistry::Register<T>, so the registry receives the same characters as before.

C++20 has no reflection, so the class name comes from the compiler's own text for a function template instance: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The layouts differ, and I do not want to hard-code any of them. The text around the template argument is the same for every T, so ClassName measures it on Signature<double>, where the spelling is known, and cuts the same amount from both ends of Signature<T>. For TimeHandler the remaining slice is rm::TimeHandler on GCC and Clang, and class rm::TimeHandler on MSVC. Dropping everything up to the last colon or space leaves TimeHandler in both cases.

The comparison is exact and case-sensitive, which matters for names like tagScrript, whose unusual spelling is deliberate. Correcting only the string would now fail to build, and so would renaming only the class. The check cannot reach scene files, though, so a type renamed consistently in both halves still needs its content updated, and the comment above tagScrript should keep saying so. A nested or templated class could also need more care in ClassName, but the objective types are plain classes in rm.

Three comments need attention. The opening one should state that mismatched halves do not compile, instead of asking people to keep them in step. The one above tagScrript should separate what is checked from what is not. The one above RotateScript should add that an entry for FixedSpinner would be rejected. The registrar's Register returns nothing, because these calls discard the descriptor reference anyway. The signature seen by RegisterGameTypes keeps its type, since a parameter name is not part of it.

Most of the proof is that the file builds, because each registration is then checked against its class. A run-time test can still pin the unchanged outcome: after RegisterObjectiveTypes fills a fresh TypeRegistry, Find("tagScrript") should return a descriptor with that name, Create("StopRotation") should return an object, Find("FixedSpinner") should return null, and all() should begin with ArrowHandler, ArrowLookAt and tagScrript. The rejected cases need a compile-failure test if the build supports one; otherwise, misspelling one literal locally is enough to see the error.

@@ -1,11 +1,16 @@
 /*
  * Fills a type registry with the objective behaviours, each under a string equal to its class
- * name. The template argument picks the class and the string is the name it is looked up by, so
- * the two halves of a line have to change together. RegisterGameTypes calls the function as one
+ * name. The template argument picks the class and the string is the name it is looked up by; a
+ * line whose two halves disagree does not compile, and neither does one whose class is not a
+ * default-constructible Behaviour. RegisterGameTypes calls the function as one
  * step among the engine's and the other subsystems' registrations, all into the same registry.
  * Fields and named ops are not listed here: types such as rings_collect and moveup declare theirs
  * in a static Describe.
  */
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "game/objectives/arrow_handler.h"
 #include "game/objectives/bridge_collapse.h"
 #include "game/objectives/chaser.h"
@@ -34,11 +39,64 @@
 
 namespace rm {
 
-void RegisterObjectiveTypes(TypeRegistry& r) {
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace. The text around T is the same for every T, so its length is
+// measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view ClassName() {
+    const std::string_view known = "double";
+    const std::string_view probe = Signature<double>();
+    const std::size_t before = probe.find(known);
+    const std::size_t around = probe.size() - known.size();
+    std::string_view name = Signature<T>();
+    name = name.substr(before, name.size() - around);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A string literal equal to T's class name; any other literal does not compile.
+template <class T>
+struct NameOf {
+    const char* text;
+    consteval NameOf(const char* s) : text(s) {  // NOLINT: a plain literal converts
+        if (std::string_view(s) != ClassName<T>()) throw "the string differs from the class name";
+    }
+};
+
+// Passes registrations on to the registry once they have been checked at compile time.
+class ObjectiveRegistrar {
+public:
+    explicit ObjectiveRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(NameOf<T> name) {
+        static_assert(std::is_base_of_v<Behaviour, T>, "an objective type must be a Behaviour");
+        static_assert(std::is_default_constructible_v<T>, "the registry could not create this type");
+        registry_.Register<T>(name.text);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterObjectiveTypes(TypeRegistry& registry) {
+    ObjectiveRegistrar r(registry);
     r.Register<ArrowHandler>("ArrowHandler");
     r.Register<ArrowLookAt>("ArrowLookAt");
-    // Spelled exactly like the class; a scene file that names this type has to use the same
-    // spelling.
+    // Spelled exactly like the class, which is checked here; a scene file that names this type is
+    // not checked and has to use the same spelling.
     r.Register<tagScrript>("tagScrript");
     r.Register<TimeHandler>("TimeHandler");
     r.Register<Timer>("Timer");
@@ -61,8 +119,8 @@
     r.Register<collisionmove>("collisionmove");
     r.Register<moveup>("moveup");
     // This type and the next two differ only in their fixed rate, but lookup goes by name, so each
-    // needs its own entry. FixedSpinner has none: its constructor is protected and it serves only
-    // as a base.
+    // needs its own entry. FixedSpinner has none, and one would not compile: its constructor is
+    // protected and it serves only as a base.
     r.Register<RotateScript>("RotateScript");
     r.Register<StopRotation>("StopRotation");
     r.Register<TyreRotation>("TyreRotation");
